The recurrence tests check the next reminder one call at a time, and they reach the one after it by moving the clock. No test follows a run of reminders while the clock stands still and each reminder found serves as the old due time of the next search. A mistake there could repeat or skip a reminder unnoticed. Please cover such runs for a fortnightly series across its skipped week, for a series that ends, and for a 09:00 Berlin series across the spring and autumn changes of 2024. The existing checks should stay as they are.

The reminder checks around these places work on one answer at a time. In the Berlin test, the expectation "2024-10-27 07:45:00" comes from a clock set to 08:00 UTC on 26 October, after the reminder at 06:45 UTC that day has passed. In the ended series, NextReminder gives "0" and DueAndNext gives "2024-05-31 06:45:00 / 0". Each of these is a single step, and the clock decides where the search starts.

GetNextReminderDueAt has a second starting point. Its contract is to return the first reminder at least a minute after the later of now and the old due time. A caller can therefore walk through a series by passing back the reminder it has just received, without the clock moving at all. An error in that path, such as returning the old due time again or passing over one occurrence, only shows reliably when several steps are chained. That chain is what I want to pin down.

I add a fixture helper, Reminders, next to DueAndNext. It takes a pattern, the reminder minutes and a count, and it returns the reminder times as text. The first call uses an old due time of FILETIME 0, so the clock decides where the search begins. Each later call uses the reminder just found, which lies ahead of the fixed clock and therefore takes over as the starting point. The pattern is rebuilt for every step, so no step can depend on what an earlier call did to its value.

The alternative is to advance the clock past each reminder. I decide against it, because then now is always the later of the two times and the old due time never matters. I also prefer a list to a series of separate expectations: a repeated or skipped reminder shows up directly when the whole list is compared, and the count keeps the loop finite even if the search never moves forward.

The end of a series needs some care. The contract says that FILETIME 0 comes back with the tag unchanged when there is no further reminder. The helper presets the result's tag to PT_ERROR, so it can check that the type is still PT_ERROR in that case and PT_SYSTIME whenever a time is returned. It then stops, which means that a list shorter than the requested count signifies that the series has run out.

The ended series shows this well. With the clock at 10 June the present reminder lines only see the last reminder as the due one and that nothing is left after it. With the clock at 12:00 UTC on 29 May, that day's reminder at 06:45 UTC has gone. Asking for five reminders should give "2024-05-30 06:45:00" and "2024-05-31 06:45:00" and nothing more. The second of these belongs to the occurrence on the end date itself, so the list also pins down that the last day still reminds and that the step after it finds nothing.

The weekly series has its gap in the week of 10 June. The present lines check that NextStart from 8 June gives "2024-06-17 09:00:00". Four chained reminders of fifteen minutes should fall at 08:45 on 3, 5, 7 and 17 June. The last step starts from the reminder on Friday 7 June and has to cross the skipped week by way of the old due time alone.

For Berlin, I hold the clock at noon UTC on the day before the first reminder I expect, once in March and once in October. In spring the list should be 07:45 UTC on 30 March, then 06:45 UTC on 31 March and 1 April. In autumn it should be 06:45 UTC on 26 October, then 07:45 UTC on 27 and 28 October. The clock stays on the earlier side of the change throughout, so a search that applied the offset in force now to every date would fail here. The third entry in each list also starts from an old due time that already lies beyond the change.

@@ -101,6 +101,30 @@
         return Show(result.Value.ft);
     }
 
+    // The next n reminders with the clock standing still: each reminder found is the old due time
+    // of the following call, so the search moves on by the old due time alone.
+    std::vector<std::string> Reminders(const PatternBuilder& b, LONG minutes, int n)
+    {
+        std::vector<std::string> out;
+        FILETIME oldDue{};
+        for (int i = 0; i < n; ++i) {
+            Pattern p(b);
+            SPropValue old = Time(oldDue);
+            SPropValue result{};
+            result.ulPropTag = PROP_TAG(PT_ERROR, 0x8560);
+            EXPECT_EQ(GetNextReminderDueAt(p.get(), minutes, &old, &result), S_OK);
+            // Without a further reminder the tag stays as it was and the list ends early.
+            if (Ticks(result.Value.ft) == 0) {
+                EXPECT_EQ(PROP_TYPE(result.ulPropTag), PT_ERROR);
+                break;
+            }
+            EXPECT_EQ(PROP_TYPE(result.ulPropTag), PT_SYSTIME);
+            out.push_back(Show(result.Value.ft));
+            oldDue = result.Value.ft;
+        }
+        return out;
+    }
+
     // GetReminderDueAt at the clock's time with an old due time just before now: "due / next".
     std::string DueAndNext(const PatternBuilder& b, LONG minutes)
     {
@@ -148,6 +172,10 @@
     // 17th.
     EXPECT_EQ(NextStart(b, Ft(2024, 6, 8)), "2024-06-17 09:00:00");
     EXPECT_EQ(NextStart(b, Ft(2024, 6, 18, 12)), "2024-06-19 09:00:00");
+    // The reminders cross the skipped week as the occurrences do.
+    EXPECT_EQ(Reminders(b, 15, 4),
+              (std::vector<std::string>{"2024-06-03 08:45:00", "2024-06-05 08:45:00", "2024-06-07 08:45:00",
+                                        "2024-06-17 08:45:00"}));
     // Weeks that begin on Sunday pair a Sunday with the days after it, not before.
     const auto sunday = PatternBuilder::Weekly(2, 0x03, 0, Minutes(2024, 6, 2), 9 * 60); // Sunday and Monday
     EXPECT_EQ(Starts(sunday, Ft(2024, 6, 1), 4),
@@ -247,6 +275,11 @@
     EXPECT_EQ(NextReminder(b, 15), "0");
     // The last reminder there was stays the due one.
     EXPECT_EQ(DueAndNext(b, 15), "2024-05-31 06:45:00 / 0");
+    // From two days before the end, five are asked for and two are left: the end date's own
+    // reminder is the last.
+    Now(2024, 5, 29, 12, 0);
+    EXPECT_EQ(Reminders(b, 15, 5),
+              (std::vector<std::string>{"2024-05-30 06:45:00", "2024-05-31 06:45:00"}));
 }
 
 TEST_F(Recurrence, AnOccurrenceJustAfterMidnightRemindsTheDayBeforeAndNothingEarlier)
@@ -361,6 +394,13 @@
     EXPECT_EQ(NextReminder(berlin, 15), "2024-10-26 06:45:00");
     Now(2024, 10, 26, 8, 0);
     EXPECT_EQ(NextReminder(berlin, 15), "2024-10-27 07:45:00");
+    // With the clock held before each change, every reminder still takes the offset of its own day.
+    Now(2024, 3, 29, 12, 0);
+    EXPECT_EQ(Reminders(berlin, 15, 3),
+              (std::vector<std::string>{"2024-03-30 07:45:00", "2024-03-31 06:45:00", "2024-04-01 06:45:00"}));
+    Now(2024, 10, 25, 12, 0);
+    EXPECT_EQ(Reminders(berlin, 15, 3),
+              (std::vector<std::string>{"2024-10-26 06:45:00", "2024-10-27 07:45:00", "2024-10-28 07:45:00"}));
 
     Zone("America/New_York");
     const auto newYork = PatternBuilder::Daily(1, Minutes(2024, 1, 1), 9 * 60);
